Some checks on media type and transfer encoding names prove nothing today. A new part already reads as text with 7bit encoding, so the cases that expect exactly those codes pass even if setting the name does nothing. The check of types by file extension has the same hole: its part is already text before a file name that maps to text is looked up. These cases should fail when the name or extension is ignored, whatever the part held before, and a failure should say what it held. The program's behaviour stays as it is.

The classification test makes a fresh MimePart for each row, sets the text, and compares the derived code. That is sound only when the expected code differs from what the part holds beforehand. In part.h, primaryCode_ starts as MP_TEXT and encodingCode_ starts as ME_7BIT, and the comment on the setters promises that setting the primary type or the encoding text re-derives its code. The rows that expect a starting value therefore say nothing about that promise.

The row that maps "TEXTUAL" to MP_TEXT shows the problem. Under the present lines, the part reads MP_TEXT before setPrimary is called, so the comparison holds even if setPrimary only stores the string and leaves the code alone. The "binary" row does the same with ME_7BIT. A setEncoding that skips names it does not recognise, instead of resetting the code, would pass, although a part that previously held ME_BASE64 would then keep the wrong code.

The extension test has the same flaw in another form. It calls setPrimary("text") and setSecondary("stale") before mimeTypeFromExt, and its comment says that the stale type must be fully replaced. For a name that maps to text, such as notes.txt, the primary type and its code are already the expected ones, so only the subtype comparison can fail. The comment thus claims more than those rows can show.

I want each row to start from a state that the expected result cannot be confused with. For the two classification loops, I set the code explicitly through setPrimaryCode or setEncodingCode before setting the text, and I go through all four primary codes and all six encoding codes. Choosing one differing code per row would also close the hole, but it needs either another column in each table or a conditional in the loop. Going through the whole enumeration is simpler to read, and it states the real rule: the result depends on the text and not on the earlier code. Every combination gets a new part, so no state carries over from one combination to the next.

With the new lines, "TEXTUAL" is set over MP_TEXT, MP_MULTIPART, MP_MESSAGE and MP_BINARY, and MP_TEXT is expected each time. If setPrimary left the code alone, the last three would fail, whereas today nothing does. Likewise, "binary" set over ME_BASE64 must give ME_7BIT, which is the case that catches a setter that ignores unknown names. The combinations where the starting code equals the expected one still prove little by themselves, but they cost nothing and keep the loops free of exceptions.

For the extension test, I keep the "text" start and add a "Multipart" start. Text remains useful for rows like draft.doc, which must become application, and Multipart is a type that a file extension should not produce. With notes.txt over a Multipart part, the primary type must change to text and the code from MP_MULTIPART to MP_TEXT, so both comparisons now carry weight. I considered simply replacing "text" with "Multipart", but that would drop a starting state which the test covers today, and the second start costs only one short loop.

The failure messages need attention as well. The present ones name only the text or the file name, which was enough with one starting state. Now the same row runs several times, so the message also gives the starting code as a number or the starting type as a string. I cast the codes to int because both enumerations have std::uint8_t as their underlying type, and a plain number is easier to read. I also put the text in quotes, because one primary row is the empty string and would otherwise print as nothing.

No expected value changes, so the rows should pass with the program as it stands, given the re-derivation that part.h documents. I do not touch the tables or the setters, and I leave the default codes of a new part unasserted, since they are only the reason for the weakness. What these tests pin down afterwards is that an earlier type, code or subtype never shows through once a new name or file extension is applied.

@@ -196,6 +196,10 @@
 // --- classification ------------------------------------------------------------------------
 
 TEST(MimePartClassification, PrimaryAndEncodingTextsSetTheirCodes) {
+    // A new part already reads MP_TEXT and ME_7BIT, so a text expected to give one of these proves
+    // nothing there. Each text is therefore set over every code in turn: the result must come from
+    // the text alone.
+    //
     // Primary names match without regard to case ("Multipart"); "TEXTUAL" counts as text; the
     // empty string and "application" both map to MP_BINARY.
     const struct {
@@ -205,9 +209,14 @@
                      {"message", MimePrimary::MP_MESSAGE}, {"application", MimePrimary::MP_BINARY},
                      {"", MimePrimary::MP_BINARY},         {"TEXTUAL", MimePrimary::MP_TEXT}};
     for (const auto& c : primaries) {
-        MimePart part;
-        part.setPrimary(c.text);
-        EXPECT_EQ(part.primaryCode(), c.code) << c.text;
+        for (const MimePrimary before : {MimePrimary::MP_TEXT, MimePrimary::MP_MULTIPART,
+                                         MimePrimary::MP_MESSAGE, MimePrimary::MP_BINARY}) {
+            MimePart part;
+            part.setPrimaryCode(before);
+            part.setPrimary(c.text);
+            EXPECT_EQ(part.primaryCode(), c.code)
+                << '"' << c.text << "\" over code " << static_cast<int>(before);
+        }
     }
     // Encoding names also ignore case; "binary" reads as ME_7BIT.
     const struct {
@@ -220,9 +229,15 @@
                      {"X-XX", MimeEncoding::ME_XX},
                      {"binary", MimeEncoding::ME_7BIT}};
     for (const auto& c : encodings) {
-        MimePart part;
-        part.setEncoding(c.text);
-        EXPECT_EQ(part.encodingCode(), c.code) << c.text;
+        for (const MimeEncoding before :
+             {MimeEncoding::ME_7BIT, MimeEncoding::ME_8BIT, MimeEncoding::ME_QUOTED_PRINTABLE,
+              MimeEncoding::ME_BASE64, MimeEncoding::ME_UU, MimeEncoding::ME_XX}) {
+            MimePart part;
+            part.setEncodingCode(before);
+            part.setEncoding(c.text);
+            EXPECT_EQ(part.encodingCode(), c.code)
+                << '"' << c.text << "\" over code " << static_cast<int>(before);
+        }
     }
 }
 
@@ -501,14 +516,17 @@
         {"draft.doc", "application", "MSWord", MimePrimary::MP_BINARY},
     };
     for (const auto& c : cases) {
-        MimePart part;
-        part.setPrimary("text");
-        // The stale type must be fully replaced, subtype included.
-        part.setSecondary("stale");
-        part.mimeTypeFromExt(c.fileName);
-        EXPECT_EQ(part.primary(), c.primary) << c.fileName;
-        EXPECT_EQ(part.secondary(), c.secondary) << c.fileName;
-        EXPECT_EQ(part.primaryCode(), c.code) << c.fileName;
+        // The stale type must be fully replaced, subtype included. "text" alone would not show it
+        // for the names that map to text (notes.txt, index.htm); no name here maps to "Multipart".
+        for (const char* stale : {"text", "Multipart"}) {
+            MimePart part;
+            part.setPrimary(stale);
+            part.setSecondary("stale");
+            part.mimeTypeFromExt(c.fileName);
+            EXPECT_EQ(part.primary(), c.primary) << c.fileName << " over " << stale;
+            EXPECT_EQ(part.secondary(), c.secondary) << c.fileName << " over " << stale;
+            EXPECT_EQ(part.primaryCode(), c.code) << c.fileName << " over " << stale;
+        }
     }
 }
 
